The state fuzzer builds a complete VexaltAudioProcessor for every input, selects a program and sets its parameters, then throws it all away, even when the block is refused and the processor is left as it was. Random bytes are mostly refused, so much of a fuzzing run probably goes into setup instead of into setStateInformation. Make refused inputs cheap. Each input must still meet a processor with the same selected program and the same parameter values, all present checks must stay, and the process must still exit cleanly without a leak report.

After the size test, LLVMFuzzerTestOneInput begins by constructing a VexaltAudioProcessor on the stack, selecting program 5, writing distinctive parameter values and taking a snapshot. Only then does it hand the bytes to restoreAndReportAccepted. The constructor has to set up the whole parameter tree and the signal chain, and the destructor tears all of it down again. For a block that is refused early, that setup is probably far more work than the refusal itself, and refusals are what a fuzzer produces most.

The refused path already proves what I need in order to avoid this. By the time it returns, the selected program is still selectedProgram, the tree behind apvts is the same one, and the snapshot equals the earlier one bit for bit. Those are the properties the setup establishes, so the processor can serve the next input as it stands. I therefore keep one processor with its starting values in a StartingPoint, reached through a pointer, and replace it only after a block has been taken.

Resetting the processor after a taken block would be cheaper still, but I decide against it. Setting the distinctive values again would not undo everything a taken block can change: the tree has been replaced, and setDistinctiveValues writes twelve parameters while the processor also has others, such as the knee and the lookahead. Those would carry values from one input into the next. A new processor for the input after a taken block removes that question.

Skipping the processor when headerAllowsBlock says no is also tempting, but it would defeat the check. The fuzzer has to feed bad headers to setStateInformation to learn that they are really refused. Every block that passes the size test at the top therefore still goes through the restore, and the failure messages stay as they are.

I replace the processor at the end of the taken path, not at the start of the following input. That way the work done for an input depends on that input alone: a refused block never includes a construction, and a taken one always does. libFuzzer attributes coverage to the input it is running, so a lazy rebuild would credit constructor coverage to whichever block happened to come next. It also keeps allocations and frees roughly balanced within each call, which suits its leak detection.

The lifetime at exit needs care. The comment above runtime says that libFuzzer leaves through exit() and that the framework's statics are gone by the time ordinary cleanup would run. A global smart pointer would be destroyed too late for the same reason, and a processor that is never destroyed could upset debug leak counting. I register releaseStartingPoint with std::atexit straight after building the first processor. Exit handlers run in reverse order of registration, so this one runs before the destructors of statics that were created up to that point, including those the first construction creates. The runtime itself stays alive, as it does today.

Take a four-byte input. headerAllowsBlock needs at least nine bytes, so the block should be refused. Today the call constructs one processor, finds its values unchanged and destroys it. With the kept processor, the same call constructs none: it restores, compares with startingPoint->values and returns. A block that is taken costs two constructions today, the processor itself and the copy inside findSavedStateMismatch. It still costs two afterwards, that copy and the replacement, so the gain lies entirely in the refused inputs.

There is one real trade-off. If a refused block changed something inside the processor that neither the snapshot, the program nor the tree shows, later inputs would meet that change, and a crash caused by it might not reproduce from its own input. The snapshot covers every ID in the parameter table and compares bits, so I consider the remaining risk small. Such a leftover would also be a fault in the restore that a new processor per input can never reveal. LLVMFuzzerInitialize must now run before the first input, which libFuzzer guarantees for a target that defines it.

The checks to pin down are the ones already here. The comparison on the refused path matters more than before, because it now also justifies reusing the processor, so it must keep running on every refusal. Beyond that, a short run that mixes refused and valid blocks should end normally under the address and leak sanitizers, which would exercise both the replacement and the exit handler. I have not measured the speed, so executions per second before and after are still worth comparing.

@@ -5,6 +5,10 @@
 //    parameter on a finite value inside its range and on its grid;
 //  - whatever was taken saves and restores into a fresh instance unchanged;
 //  - the selected program never moves.
+//
+// Most inputs are refused, and the first promise says that a refused block changes nothing,
+// so one processor serves input after input until a block is taken; then a new one
+// replaces it.
 
 #include "FuzzEntryPoints.h"
 #include "PluginProcessor.h"
@@ -30,11 +34,43 @@
 }
 
 constexpr int selectedProgram = 5;
+
+// A processor as every input finds it, with the parameter values it has then. Building
+// one is much more work than refusing a block, so it is kept for as long as the checks
+// show that it has not changed.
+struct StartingPoint
+{
+    StartingPoint()
+    {
+        processor.setCurrentProgram (selectedProgram);
+        setDistinctiveValues (processor);
+        values = snapshot (processor);
+    }
+
+    VexaltAudioProcessor processor;
+    ParameterSnapshot values {};
+};
+
+// A plain pointer, like the runtime's: a static destructor would run too late.
+StartingPoint* startingPoint = nullptr;
+
+void releaseStartingPoint()
+{
+    delete startingPoint;
+    startingPoint = nullptr;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     runtime = new juce::ScopedJuceInitialiser_GUI();
+    startingPoint = new StartingPoint();
+
+    // Registered only now, so that at exit it runs before the destructors of the statics
+    // that building the first processor created.
+    if (std::atexit (releaseStartingPoint) != 0)
+        fail ("could not register the exit handler");
+
     return 0;
 }
 
@@ -43,10 +79,7 @@
     if (size > (size_t) std::numeric_limits<int>::max())
         return 0;
 
-    VexaltAudioProcessor p;
-    p.setCurrentProgram (selectedProgram);
-    setDistinctiveValues (p);
-    const auto before = snapshot (p);
+    auto& p = startingPoint->processor;
 
     const auto accepted = restoreAndReportAccepted (p, data, (int) size);
 
@@ -55,7 +88,8 @@
 
     if (! accepted)
     {
-        if (! sameValues (snapshot (p), before))
+        // This check is also what lets the next input use the same processor.
+        if (! sameValues (snapshot (p), startingPoint->values))
             fail ("a refused block moved a parameter");
 
         return 0;
@@ -73,5 +107,10 @@
     if (const auto mismatch = findSavedStateMismatch (p); mismatch.isNotEmpty())
         fail ("after a taken block, " + mismatch);
 
+    // The taken block changed this processor. Replacing it here, not when the next input
+    // arrives, keeps the work and coverage of each input independent of the one before.
+    releaseStartingPoint();
+    startingPoint = new StartingPoint();
+
     return 0;
 }
